The test LosTextosSeDicenUnoTrasOtroEnOrden promises that texts are spoken one after another in the order they were asked for, but it checks only that three texts finish and that some samples arrive in total. A component that swapped two texts, or dropped the words of one, would still pass. It also lets the worker run freely from the start, so a text may finish before the next is queued. The test should have several texts waiting at once and fail when they are spoken out of order or a non-empty one yields nothing.

The name of LosTextosSeDicenUnoTrasOtroEnOrden makes a claim that its checks do not support. It asks for "uno", a change of voice, "dos" and an empty text, waits for three finished texts, and then expects g.muestras() to be above zero. Neither check depends on which text came first. The cause lies partly in Grabadora: the receptor adds every buffer to the single total muestras_ and counts each empty span in terminados_, so the boundary between one text and the next is lost.

An example makes this concrete. Suppose the receptor gets buffers of 500 and 300 samples, an empty span, a buffer of 900, and then two more empty spans. Today that leaves muestras_ at 1700 and terminados_ at 3, and the test passes. If the 900-sample text came first, both values would be identical. If the second text produced no samples at all, muestras_ would be 800, and the test would pass again.

There is a second weakness in the same test. It calls g.suelta() before the VozEspeak even exists, so the receptor never holds the worker. Depending on scheduling, "uno" may be completely synthesised before "dos" is asked for. In that case "uno" is never waiting together with another text, and a queue that served its entries in the wrong order could not put another text ahead of it. Recording the order alone would therefore leave a check whose strength depends on timing.

I want Grabadora to keep the samples of each text separately. VozEspeak tells its receptor an empty span once a text is finished, so that is the natural place to close a count: the receptor appends enCurso_ to porTexto_ and sets it back to zero, while each non-empty buffer adds to both enCurso_ and muestras_. With the buffers above, porTexto_ becomes 800, 900, 0, and with the first two texts swapped it becomes 900, 800, 0. The total and terminados_ keep their present meaning, so the accessors that read them give what they give today. muestrasPorTexto() returns a copy taken under mutex_, as the other accessors do with their values.

The counts must then identify the texts. Comparing "uno" with "dos" would be fragile, because two one-word texts may last about as long as each other, and the voice changes between them. Exact sample counts would be worse, since they probably vary with the espeak-ng version and its data. I prefer texts of clearly different length: one word, then four numbers, then a greeting of a dozen words or so, and finally the empty text. The expected relation is that the first is shorter than the second, the second shorter than the third, and the empty one shorter than the first. Those three comparisons fix the position of all four texts.

The last comparison also settles the case of a silent text. Because the counts are unsigned, requiring the fourth to be less than the first means the first is above zero, and the second and third are larger still. I avoid requiring exactly zero samples for the empty text, because espeak-ng might conceivably emit a short pause for it, and that would not be an ordering fault.

To have the texts really waiting together, the test no longer releases the recorder at the start. The receptor blocks on the first non-empty buffer until suelta_ is set, so "uno" cannot finish while the remaining requests are made. Both habla and seleccionaVoz hand their work to the worker thread, so calling them while it is held should not block. Just before g.suelta(), terminados() must still be 0, which confirms that all four were asked for before any finished. I do not wait for the synthesis to start first: if the worker is slow, the requests simply accumulate before it begins.

The test should also require exactly four entries before indexing into them, because esperaTerminados accepts any number from n upwards and a spurious empty span would shift the positions. The existing check on the total stays. The change of voice remains between the first and second texts, so it still passes through the same queue, but I make no claim about how it sounds: the installed voices may be alike in length, or there may be only one. The differences in text length are large enough that a change of voice should not upset the comparisons.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "shell/voz/voz_espeak.h"
 #include "tests/apoyo/directorio_temporal.h"
@@ -25,11 +26,14 @@
       std::unique_lock l(mutex_);
       if (m.empty()) {
         ++terminados_;
+        porTexto_.push_back(enCurso_);
+        enCurso_ = 0;
       } else {
         empezado_ = true;
         cambio_.notify_all();
         cambio_.wait(l, [this] { return suelta_; });
         muestras_ += m.size();
+        enCurso_ += m.size();
       }
       cambio_.notify_all();
     };
@@ -51,6 +55,11 @@
     std::lock_guard l(mutex_);
     return terminados_;
   }
+  // The samples of each finished text, in the order in which they finished.
+  std::vector<std::size_t> muestrasPorTexto() {
+    std::lock_guard l(mutex_);
+    return porTexto_;
+  }
   std::size_t muestras() {
     std::lock_guard l(mutex_);
     return muestras_;
@@ -62,6 +71,8 @@
   bool empezado_ = false, suelta_ = false;
   int terminados_ = 0;
   std::size_t muestras_ = 0;
+  std::size_t enCurso_ = 0;            // samples so far of the text being spoken
+  std::vector<std::size_t> porTexto_;  // samples of each finished text
 };
 
 TEST(VozEspeak, ListaLasVocesEspanolasQueHablanYNingunaMbrola) {
@@ -103,15 +114,27 @@
 
 TEST(VozEspeak, LosTextosSeDicenUnoTrasOtroEnOrden) {
   Grabadora g;
-  g.suelta();
   VozEspeak voz({g.receptor(), true, {}});
   ASSERT_TRUE(voz.puedeHablar());
+  // Each text is much longer than the one before, save the last, which is empty: the
+  // number of samples tells which text was spoken in each place.
   voz.habla("uno");
   voz.seleccionaVoz(voz.voces().back());
-  voz.habla("dos");
+  voz.habla("dos, tres, cuatro, cinco");
+  voz.habla("Hola, ¿qué tal estás hoy? Mañana por la tarde hablaremos de los pingüinos.");
   voz.habla("");
-  ASSERT_TRUE(g.esperaTerminados(3));
+  // The worker cannot get past the first buffer of the first text, so all four have
+  // been asked for before any is finished.
+  EXPECT_EQ(g.terminados(), 0);
+  g.suelta();
+  ASSERT_TRUE(g.esperaTerminados(4));
   EXPECT_GT(g.muestras(), 0u);
+
+  const auto porTexto = g.muestrasPorTexto();
+  ASSERT_EQ(porTexto.size(), 4u);
+  EXPECT_LT(porTexto[0], porTexto[1]);
+  EXPECT_LT(porTexto[1], porTexto[2]);
+  EXPECT_LT(porTexto[3], porTexto[0]);
 }
 
 TEST(VozEspeak, SinDatosDeEspeakNoHayVocesYCallaSinQuejarse) {
